When the target range cannot be set up, or the car falls short on the way to a target, these tests fail without saying why. If the range lacks the place where the test objects go, the error is a bare string exception. If the scene is refused, the test carries on without a scene. A drive that runs out of frames gives only a frame count or a fixed phrase. We want set-up failures to stop the test and name the cause, and the three drives to report where the car ended up and the state it was in.

`loadWith` builds the range by finding the `level_screen` template entry in the scene text and inserting the test's objects in front of it. The result of `text.find(anchor)` goes straight into `text.replace`. If the entry is missing, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. That does stop the test, but the message is about a string position and mentions neither the range nor the missing entry.

The second weakness in `loadWith` is a refused scene. The fixture's `loadLevel` checks `loadScene` with `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it is written in. Control therefore comes back to `loadWith`, which runs a frame and returns normally. The runtime is new for each load, so its `activeScene()` is then null, and the fixture's `scene()` dereferences that pointer at the next lookup. A bad character in a test's own JSON would probably crash the test binary instead of failing one test.

I make both cases throw `std::runtime_error`, because `objectAt` already reports a missing object that way. A further `ASSERT` inside `loadWith` would have the same flaw as the one in `loadLevel`, since the caller would continue. Checking `HasFatalFailure()` after each call would work, but every test would have to remember it. A throw also unwinds any `SCOPED_TRACE` in the caller, so gtest probably reports it without the case name. For that reason the refused-scene message carries the objects text, which identifies the case. The loader's own explanation still comes from the existing assertion, which prints the last log line.

Take a range whose screen entry has been renamed to `level_hud`. Today `find` gives `npos` and the test ends with an out-of-range exception from `replace`. With the check, the error says that `target_range` has no `{"template": "level_screen"}` to add the objects before. An empty scene text ends in the same message, which still points at the right file.

The drives have a different problem. `DRIVE_UNTIL` holds the throttle and gives back the number of frames run, so a car that stops early produces 600. In the gun test the assertion then compares 600 with 600 and adds nothing. In the barrel test it adds "the car never set it off", which does not separate a car that stopped short from one that reached the drum without effect. The blade test prints "the blade reached the zone" exactly when the blade has neither sung nor passed 14.

I add one helper, `carState()`, which gives the car's position, forward speed, fuel and armour, and says when it is broken. These are public on `PlayerMove` or available through the fixture. The speed matters because a car still moving at the limit needs more frames, while one at rest has been stopped by something. I considered putting the report inside `DRIVE_UNTIL`, but that macro is an expression whose value is compared, and the blade test checks its condition separately afterwards. Streaming the text into each assertion keeps the macro as it is. gtest evaluates the streamed text only on failure, so it describes the car after the drive and costs passing runs nothing.

Suppose the car in the gun test halts at x 9.4 with no fuel left. The present failure says only that 600 is not below 600. The new one says the car never got past x 10 and then gives x as 9.400000, a speed near zero and fuel 0.000000. In the barrel test I also print the drum's x, so the gap between car and drum can be read directly. The blade test prints the blade's own x, because its limit applies to the blade and not to the car's origin.

The conditions, limits and expected values in these checks stay as they are, so a passing case still passes. The two new guards in `loadWith` do nothing when the entry is present and the scene loads. I do not see a need for a separate test of the failure texts, since every test that calls `loadWith` already exercises the successful path. `<stdexcept>` becomes a direct include because this code now throws a standard exception itself.

@@ -4,6 +4,7 @@
 // with the interface and no tag is answered, and the actors give their parts the answers they need.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,29 @@
 protected:
     TargetsTest() { moreTypes = registerTargetProbes; }
 
-    // The range with the given objects (JSON, each followed by a comma) added to its list.
+    // The range with the given objects (JSON, each followed by a comma) added to its list. Throws when the
+    // range cannot be set up: a failed ASSERT would only return here, and the test would go on without a scene.
     void loadWith(const std::string& objects, const Save& record = Save{}) {
         loadLevelAs("level_targets", "target_range", record, [&](std::string text) {
             const std::string anchor = R"({"template": "level_screen"})";
-            text.replace(text.find(anchor), 0, objects);
+            const auto place = text.find(anchor);
+            if (place == std::string::npos)
+                throw std::runtime_error("target_range has no " + anchor + " to add the objects before");
+            text.replace(place, 0, objects);
             return text;
         });
+        if (!runtime->activeScene())
+            throw std::runtime_error("target_range did not load with these objects:\n" + objects);
         frames(1);  // the car is placed by its set-up in the first frame
+    }
+    // Where the car is and what may have stopped it, for the message of a drive that fell short.
+    std::string carState() {
+        const auto p = car().position();
+        std::string state = "the car is at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), speed " +
+                            std::to_string(body().velocity().x) + ", fuel " + std::to_string(pm().Fuel) +
+                            ", armour " + std::to_string(pm().Armor);
+        if (pm().car_broken) state += ", broken";
+        return state;
     }
     static std::string object(const std::string& name, const Target& t, int layer, float x, float y,
                               const std::string& colliders) {
@@ -104,7 +120,9 @@
         const float bladeAhead = at("/Car/Armor_0/Cutter").position().x - car().position().x;
         auto blade = [&] { return car().position().x + bladeAhead; };
         DRIVE_UNTIL(sound->bladeSound()->isPlaying() || blade() > 14, 600);
-        ASSERT_TRUE(sound->bladeSound()->isPlaying() || blade() > 14) << "the blade reached the zone";
+        ASSERT_TRUE(sound->bladeSound()->isPlaying() || blade() > 14)
+            << "the blade neither sang nor got past the middle of the zone (x 14): it is at x " << blade() << "; "
+            << carState();
         EXPECT_EQ(sound->bladeSound()->isPlaying(), c.sings);
         EXPECT_EQ(sound->bladeSound()->loop, c.sings);
         if (auto* asked = find<TestCuttable>("/Zone")) {
@@ -215,7 +233,9 @@
     // The car: its body answers for it.
     loadWith(barrel(12));
     auto& first = *find<BarrelExplosion>("/Barrel/Drum");
-    EXPECT_LT(DRIVE_UNTIL(!first.intact(), 600), 600) << "the car never set it off";
+    EXPECT_LT(DRIVE_UNTIL(!first.intact(), 600), 600)
+        << "the car never set off the barrel, whose drum is at x " << at("/Barrel/Drum").position().x << "; "
+        << carState();
 
     // A drum falling onto another: both go off, each struck by the other.
     loadWith(barrel(28) + R"({"template": "actors/barrel", "name": "Falling", "position": [28, 3]},
@@ -246,7 +266,8 @@
         bullets.car_0_4 = 5;
         loadWith(object("Target", c.target, 10, 14, 1.6f, trigger(0.5f, 0.5f)), bullets);
         ASSERT_TRUE(at("/Car/Weapon").activeSelf()) << "the gun is fitted";
-        ASSERT_LT(DRIVE_UNTIL(car().position().x > 10, 600), 600);
+        ASSERT_LT(DRIVE_UNTIL(car().position().x > 10, 600), 600)
+            << "the car never got past x 10 on its way to the target; " << carState();
         pm().stopOxRight();
         frames(10);
         if (auto* target = find<TestShootable>("/Target")) {
